Some exports can still land among the program's own data. If one of the data folder's .db files is a link whose file is missing, an export to that missing file's path is accepted, and the program would then read the export as a user's file. A folder export likewise does not check whether one of its files is what such a .db link names. The data folder is also not recognised when its path is spelled in another letter case on a disk that ignores case. Refuse these exports with the existing messages, and leave other destinations as they are.

The check that guards the store's .db files is `IsDbFileOf`, and today it splits on whether the target exists. An existing target is compared with each .db entry of the folder through `fs::equivalent`, which compares the files themselves and therefore sees through links. A missing target never reaches that loop. It is refused only when its own name ends in .db and its parent is the folder itself.

The split leaves a hole for links that lead nowhere. Suppose the data folder is `/d` and `/d/Ann.db` is a link to `/mnt/sync/Ann.db`, a file that has not arrived yet. An export to `/mnt/sync/Ann.db` finds no existing target. The extension matches, but the parent is `/mnt/sync` and not `/d`, so the answer is false and the place is allowed. Once the export is written there, `/d/Ann.db` leads to it, and the program takes an export for a user's file.

The ending of the target does not help either. If the link names `/mnt/sync/ann-journal`, a file without a .db ending, the present test fails at `IsDbFileName(target)` before it even looks at the folder. So the question for a missing target has to be whether one of the folder's .db names leads to it, and the target's own spelling cannot answer that.

`fs::equivalent` cannot answer it directly, because it needs files that exist. `fs::weakly_canonical` does not help much either: it resolves the part of a path that exists, and a dangling link does not count as existing, so the link's own name would be kept. I therefore follow the chain by hand with `read_symlink` in `EndOfLinks`, until a name is no longer a link. A relative link text is joined to the folder that holds the link, and `operator/` already lets an absolute text replace the whole path.

Following by hand needs a bound, since two links can name each other. `EndOfLinks` follows at most 40 links and then returns an empty path, and it does the same when a link cannot be read. An empty path has no parent folder that `fs::equivalent` could match, so such a link protects nothing and also refuses nothing by mistake.

The end of the chain and the target then have to be compared although neither is a file yet. Their parent folders can still be compared as files, so `NameSameNewFile` uses `fs::equivalent` on the parents and text on the last part. With the link above, the parents are both `/mnt/sync`, the names are both `Ann.db`, and the export is refused. If the person reaches `/mnt/sync` through another link such as `/home/u/sync`, the parents still match.

Letter case matters for the last part too. On a folder that ignores case, `/mnt/sync/ann.db` would become the very file that the link names. The program already has `FolderIgnoresCase`, so names that differ only in case count as the same when that function says the folder treats them so. It judges from a file already in the folder and answers false when there is none to judge from. On an ordinary Linux folder, `ann.db` and `Ann.db` stay two files and the export to `ann.db` is still allowed.

In `IsDbFileOf` the loop now runs for both kinds of target. An existing target gets the same `fs::equivalent` comparison as before. A missing target is compared only with .db entries that themselves lead to no file, because an entry whose file exists cannot be a name for a missing one. After the loop an existing target is answered with false as before, and a missing one goes on to the unchanged test for a new .db name in the folder.

The second weakness is in `LeadsInto`, whose answer rests on comparing the parts of two resolved paths as text. On a disk that ignores case, resolving links on Linux does not put the letters into one spelling. With the data folder at `/media/disk/Data` and an export to `/media/disk/data/a.csv`, the comparison stops at `Data` against `data` and the function returns false, so the export is accepted into the data folder.

I considered folding the letters of the parts when the disk ignores case, but that would have to be decided for each part, since every folder on the way may be on a different disk. Asking the system is simpler and more reliable: after the text comparison, the function walks up from the target and asks `fs::equivalent` whether any step is the data folder. In the example the first step, `/media/disk/data/a.csv`, is missing and gives false, while the next, `/media/disk/data`, is the data folder and gives true. The same walk recognises the data folder when it is mounted a second time under another path.

I keep the text comparison in front of the walk rather than replacing it. `fs::equivalent` answers only for folders that exist, so a data folder that is not there yet would lose its protection if the walk stood alone. The walk also stops at the root, because `has_relative_path` is false there, and it can only turn a false into a true, so nothing refused today becomes allowed.

The third place is the folder export. `CheckPlace` is given only the folder, and the loop over the files asks only whether each one is a link or a special file. If `/d/Ann.db` is a link to `/out/days.csv`, an export of `days.csv` into `/out` passes both checks, whether or not that file exists, and replaces or creates what the program reads as Ann's data. Each file now also goes through `IsDataFilePath`. I put this after the kind test, so a link among the files keeps the message it gets today.

That test has to stay after the folder is made, because the parents can be compared only once they exist. The consequence is that a refusal there can leave behind a new, empty folder when the link names a file in a folder that was missing too. I accept that: no file has been written at that point, and the refusal comes before the first write, as it does for a link among the files. Both the graph page and the export tool go through these functions and take a `COutputResult`, so they need no change; they simply get Refused where they got Written.

Tests should pin a dangling .db link in the data folder with an export to the file it names, once with an absolute link text and once with a relative one, and with a name that has no .db ending. Beside those, a different missing name in the same folder must still be written, and two .db links that name each other must not hang the check. For `WriteOutputFolder`, a .db link to one of the exported names should give Refused with no file written. The letter-case part needs a disk that ignores case, so a test of it probably has to be skipped where `FolderIgnoresCase` says otherwise.

@@ -20,31 +20,76 @@
     return NamesEqualIgnoringCase(path.extension().string(), ".db");
 }
 
-// Whether target is a .db file of folder or would be a new one there.
+// How many links are followed from one name: two links that name each other would never end.
+constexpr int kMaxLinksFollowed = 40;
+
+// The name that path leads to: path itself when it is no link, else the first name in its chain of
+// links that is none, whether or not a file has that name. Empty when the chain cannot be followed.
+fs::path EndOfLinks(fs::path path)
+{
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error)))
+            return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
+// Whether a file made at a and one made at b would be the same file; for names that have no file
+// yet, which equivalent cannot compare.
+bool NameSameNewFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code ignored;
+    const fs::path folderOfA = fs::absolute(a, ignored).parent_path();
+    const fs::path folderOfB = fs::absolute(b, ignored).parent_path();
+    if (!fs::equivalent(folderOfA, folderOfB, ignored))
+        return false;
+    const std::string nameOfA = a.filename().string();
+    const std::string nameOfB = b.filename().string();
+    if (nameOfA == nameOfB)
+        return true;
+    return NamesEqualIgnoringCase(nameOfA, nameOfB) && FolderIgnoresCase(folderOfA.string());
+}
+
+// Whether target is a .db file of folder or would be a new one there, or is the missing file that
+// a .db link of folder names.
 bool IsDbFileOf(const std::string& folder, const fs::path& target)
 {
     std::error_code error;
     if (folder.empty() || !fs::is_directory(folder, error))
         return false;
-    // exists follows links, so a link that leads nowhere counts as a new name and is judged by the
-    // test below the loop.
-    if (fs::exists(target, error)) {
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            std::error_code ignored;
+    // exists follows links, so a link that leads nowhere counts as a new name.
+    const bool targetExists = fs::exists(target, error);
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!IsDbFileName(it->path()))
+            continue;
+        std::error_code ignored;
+        if (targetExists) {
             // equivalent compares the files themselves, not their names, so a target without a .db
             // ending is still caught when it is a link to one of the folder's .db files.
-            if (IsDbFileName(it->path()) && fs::equivalent(it->path(), target, ignored))
+            if (fs::equivalent(it->path(), target, ignored))
                 return true;
+        } else if (!fs::exists(it->path(), ignored) && NameSameNewFile(EndOfLinks(it->path()), target)) {
+            // A file made at target would be read through this link as a user's file.
+            return true;
         }
-        return false;
-    }
+    }
+    if (targetExists)
+        return false;
     std::error_code ignored;
     // A bare name such as "x.db" has an empty parent path; absolute gives it the current folder,
     // which equivalent can then compare.
     return IsDbFileName(target) && fs::equivalent(fs::absolute(target, ignored).parent_path(), folder, ignored);
 }
 
-// Whether path, with every link followed, is the folder itself or inside it.
+// Whether path, with every link followed, is the folder itself or inside it, also when the folder
+// is spelled otherwise there.
 bool LeadsInto(const std::string& folder, const std::string& path)
 {
     std::error_code error;
@@ -64,7 +109,17 @@
     (void)rest;
     // A folder path that ends in a slash can have an empty last part, which the target need not
     // match.
-    return end == inside.end() || (std::next(end) == inside.end() && end->empty());
+    if (end == inside.end() || (std::next(end) == inside.end() && end->empty()))
+        return true;
+    // One folder can have paths that differ as text: another letter case on a disk that ignores
+    // case, or a second mount. So the target and each folder above it are compared as files too.
+    // The text comes first because equivalent knows nothing of a folder that does not exist.
+    for (fs::path above = target; above.has_relative_path(); above = above.parent_path()) {
+        std::error_code ignored;
+        if (fs::equivalent(above, inside, ignored))
+            return true;
+    }
+    return false;
 }
 
 COutputResult Refused(std::string message)
@@ -77,7 +132,8 @@
     return {COutputResult::Status::Failed, std::move(why)};
 }
 
-// The rules shared by a file and a folder of files.
+// The rules shared by a file and a folder of files. Of a folder this judges the folder alone;
+// WriteOutputFolder judges the files in it.
 COutputResult CheckPlace(const CDataStore& store, const std::string& path)
 {
     if (IsDataFilePath(store, path))
@@ -153,6 +209,10 @@
         const FileKind kind = KindOfFile(path, false);
         if (kind != FileKind::None && kind != FileKind::Regular)
             return Refused(StringResource(str::kExportNotAFile, {path}));
+        // A .db file of the store can be a link to a file of this folder. Asked only now that the
+        // folder exists, since a missing file is known by the folder it would be in.
+        if (IsDataFilePath(store, path))
+            return Refused(StringResource(str::kExportRefused, {path}));
     }
     std::string error;
     // A second loop, so that one refused name stops the export before its first file. A write that
